On a terminal, records printed as "label:" rows ignore the width. A value that is longer than the line is cut by the terminal in the middle of a word, and the rest continues at the left edge, under the labels. A value that holds line breaks has the same problem from its second line on. Such records are hard to read. On a terminal with reasonable room, long values should break between words, and every further non-blank line of a value should start in the value column. Output that does not go to a terminal must stay exactly as it is.

`Context::labelled` formats each row as one string and passes it to `line`, which makes control characters visible and adds a newline. The label is padded to `value_column - 1` characters and followed by one space, so the first character of a value is aligned. Nothing after that first character is looked after, because the function never consults `io_.terminal_width`. The layout holds only while a value fits on one terminal row and contains no line break.

A concrete case is a call with `value_column` 13, the label "Description" and the value "Tools for the build farm and the release pipeline", on a terminal 40 columns wide. The present code writes one line of 62 characters. The terminal shows the first 40 of them, which end in "farm an", and then puts "d the release pipeline" at the left edge. A value such as "first\nsecond" has a similar fault at any width, because "second" starts in column 0, where a reader expects a label.

With the new code, the first example has 27 columns for the value. "Tools for the build farm" takes 24 of them, and adding " and" would make 28, so the line ends there. The next line is 13 spaces followed by "and the release pipeline", which is also 24 columns wide. In the second example, "second" lands directly under "first".

The terminal width is the right switch for this. `Io` sets it only when standard output is a terminal, and tables already fit themselves to it. Without it, output may go to a file or to another program, where one row per line is worth more than a neat margin. In that case I still build the same padded string and pass it to `line`, so the text is what it is today. That includes values with line breaks, which I deliberately do not indent there.

I considered wrapping inside `line`, since rows pass through it already. However, `line` receives finished text and does not know where a value starts, so it could not choose the indentation. It also prints the lines of a `ChangeReport`, and nothing in this need concerns those. `labelled` is the function that knows the column, so the decision belongs there, with the word breaking in file-local helpers. The class declaration can stay as it is.

`compact_text` would be another candidate, but it shortens a text to a byte budget and joins its words with single spaces. A record view should show the whole value, so losing the tail is not acceptable. What I need is a break that drops only the spaces at the break itself. Runs of spaces inside a line and leading spaces stay, while spaces at the end of a line go, since nobody can see them.

The order of the steps matters. The value must be put into its displayed form as a whole, and only then be broken. That step masks hidden secrets and turns control characters into longer forms such as "^[", so measuring the raw text would give wrong widths, and the masking has to see the text in one piece. `make_column_text` is made for aligned fields. It does what `visible` does, treats a CR before an LF as part of the line break, and shows each tab as one space. The last point means that a tab in a value on a wrapping terminal becomes a space, which is necessary because a tab has no fixed width.

Widths have to be counted in terminal columns, not bytes, so I use `display_width`. Its declaration defines the width as the sum of the widths of the characters, which lets me measure each word once and add the results. The alternative is to measure the remaining text again for every line, and that becomes quadratic for a long value. One pass over the words needs only the start of the current line, the end of its last word and the columns used so far.

A word wider than the available room stays whole. It gets a line of its own, or stays beside the label when it comes first, and the terminal breaks it. Cutting it myself would put a newline and indentation into a URL or a path that someone wants to copy. The same rule means that a long text written without spaces is still broken by the terminal, which I accept because choosing break points inside such text is a different problem.

Two sizes need care. A label can be longer than its column, and then its value starts further right, so the first line has less room than the following ones. I compute that room from the real width of the label part and clamp it at zero, so the subtraction cannot wrap around. The other case is a very narrow terminal. If fewer than 20 columns remain for values, wrapping gives a thin strip of single words, so those rows go through `line` as they do now. This check also guarantees that `width - value_column` is positive.

Blank lines inside a value are written without indentation, so that no trailing spaces appear. An empty value still yields one line consisting of the padded label, because the word breaker always appends at least one piece. The opening comment of the source says that output for people goes through `line`, `json` and `report`. That stops being complete once `labelled` writes its own lines, so the comment has to name it.

Tests should set the width to 40 and pin the two lines of the example above, then unset it and expect the single 62-character line. A value with a line break should be checked in both modes, and so should a wide-character value that fits by character count but not by columns. I would add a long URL that remains in one piece, a label longer than its column, and a width of 32 against 33 for `value_column` 13, since 33 is the first width that wraps. A last case should place a hidden secret where a break would fall and expect its mask.

@@ -1,12 +1,18 @@
 /*
  * Implements the run's Context. The configuration, its source and the service client are built on
  * first request and then cached. Secrets to hide are collected for the whole run, and all output
- * for people or JSON goes through line, json and report.
+ * for people or JSON goes through line, labelled, json and report. On a terminal, labelled breaks
+ * long values between words and keeps their further lines in the value column.
  */
 #include "commands/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,61 @@
 #include "youtrack_client/json_read.hpp"
 
 namespace tolv::commands {
+
+namespace {
+
+// The fewest columns worth wrapping a value into; with less, the terminal breaks the line itself.
+constexpr std::size_t min_value_room = 20;
+
+// Appends to `pieces` the lines that `text` (without line breaks) takes when it is broken at
+// spaces: the very first piece has `first_room` columns, every other one `room`. A word wider than
+// that stays whole, so that a URL can still be copied. At least one piece is appended.
+void wrap_words(std::string_view text, std::size_t first_room, std::size_t room,
+                std::vector<std::string_view>& pieces) {
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t end = 0;    // where its last word ends
+    std::size_t used = 0;   // the columns between the two
+    while (end < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        const std::size_t word_end = std::min(text.find(' ', word), text.size());
+        const std::size_t width = presentation::display_width(text.substr(word, word_end - word));
+        const std::size_t gap = word - end;
+        if (used > 0 && used + gap + width > (pieces.empty() ? first_room : room)) {
+            pieces.push_back(text.substr(start, end - start));
+            start = word;
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        end = word_end;
+    }
+    pieces.push_back(text.substr(start, end - start));
+}
+
+// Writes `head` and `value` fitted to `width` columns, which must be more than `value_column`.
+void write_wrapped(std::ostream& out, std::string_view head, std::string value, std::size_t value_column,
+                   std::size_t width) {
+    // Made as it is shown before it is broken: secrets are masked whole, and widths are final.
+    presentation::make_column_text(value);
+    const std::size_t first_room = width - std::min(presentation::display_width(head), width);
+    std::vector<std::string_view> pieces;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        wrap_words(rest.substr(0, end), first_room, width - value_column, pieces);
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    out << presentation::visible(head) << pieces.front() << '\n';
+    const std::string indent(value_column, ' ');
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) out << indent << pieces[i];
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 Context::Context(Io io, const youtrack_client::Env& env, Globals globals, Clock clock,
                  youtrack_client::client::Sleeper sleeper)
@@ -90,7 +151,16 @@
                        std::initializer_list<std::pair<std::string_view, std::string>> rows) {
     // With value_column 10, "Id:" is padded to 9 characters and followed by one space, so the
     // value begins 10 characters in; a label of 9 or more characters gets the space alone.
-    for (const auto& [label, value] : rows) line(fmt::format("{:<{}} {}", fmt::format("{}:", label), value_column - 1, value));
+    const auto width = io_.terminal_width;
+    const bool wraps = width && *width >= value_column + min_value_room;
+    for (const auto& [label, value] : rows) {
+        const std::string head = fmt::format("{:<{}} ", fmt::format("{}:", label), value_column - 1);
+        if (wraps) {
+            write_wrapped(io_.out, head, value, value_column, *width);
+        } else {
+            line(head + value);
+        }
+    }
 }
 
 void Context::json(const nlohmann::ordered_json& value) { io_.out << youtrack_client::json::pretty(value); }
